When an upgrade is interrupted under a later version of the program and this version is then run, the later version's commit record is taken for a torn one and the read succeeds. A torn record is understood to prove that no directory entry has been touched, which need not be true here. Reading the journal should fail when the record bears a later version's mark, whatever the file's size, with a message telling the operator to finish the upgrade with that version. Records this version knows, whole or torn, should read as they do today.

`ReadJournal` reports three things: there is no record, the record is torn, or it is valid. It sets the state to `kTorn` as soon as the file exists, and the record has to earn `kValid` from there. The comment on the mark says that 32 bytes must end it in '2' and 64 bytes in '3' or '4'. A record from a later version therefore has no way out of `kTorn`, and the function still returns an OK status.

That matters because of what torn means to the rest of the program. The description in `journal.h` says that a torn record proves that no entry was touched yet, since the record is synced before the first directory entry is re-pointed. This proof holds for a write that a power cut stopped. It does not hold for a complete record with an unfamiliar mark: the later version may have re-pointed half the board before it stopped. A run that trusts the state would probably start afresh over a partly changed board.

Take a 64-byte file whose mark ends in '5' and whose numbers all match their complements. Today the read returns OK with `kTorn`, exactly as for a damaged record. With the change it returns error 11 and a sentence that names the journal file and tells the operator to finish the upgrade with the later version. An 80-byte file with the same mark also gives OK and `kTorn` today, but by another path: `ReadDurableRecord` reports 0 bytes for a size it was not asked for, so the function returns before any mark is looked at. It should end in the same error.

The second case is why checking the mark in the 64-byte buffer is not enough. A later layout that holds more numbers is likely to have another size, so the most probable later record is the one that never reaches the buffer. When `bytes` is 0 I therefore open the file and read only the bytes of a mark. Adding guessed sizes to the list given to `ReadDurableRecord` would be worse, because I would have to foresee every future layout.

I considered a fourth `JournalState`, but that enum belongs to the header and every caller that tests the state would have to learn the new value. A failed `Status` needs nothing from them: the upgrade already passes the result of `ReadJournal` on through its journal failure place. An error also suits the situation, because this version can do nothing safe with the record. The code is 11, the DOS number for an invalid format, as `Status` carries DOS error numbers.

The test for a later mark has to be narrow, because a torn file can hold anything. `IsLaterMark` wants everything before the last byte to equal `kMark`, and the last byte to be a digit above the '4' of `kMark`, up to '9'. Zeros, random bytes, or a mark ending in '2', '3' or '4' do not pass. This rests on later versions keeping the habit of raising only that digit, so I state the assumption in the comment.

A later record can itself be torn after its mark was written. I refuse that one too. Its complements lie where only the later version knows to look, so this version cannot tell whether it is whole, and refusing costs the operator one run of the right program, while guessing could cost the board. For the same reason the check comes before the complements are tested, and `*journal` is left as it was when the read fails.

Short files need care. An empty file, or one of five bytes, gives `ReadMark` fewer bytes than a mark holds. The rest of the buffer was zeroed at its declaration, so the last byte is not a digit and the file stays torn with an OK status, as now. Should the open, the read or the close in `ReadMark` fail, that failure is passed up, because a disk that cannot give the mark says nothing about whether the record is torn.

A test should pin down both sizes: a 64-byte and an 80-byte file with a mark ending in '5' must fail, and the caller's journal must keep its values. Beside them, an empty file and a ten-byte file that starts with the mark ending in '4' must still read as torn with an OK status. Any existing test that damages a record by raising the last byte of its mark from '4' to '5' would now meet the error, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a Journal into a 64-byte record and back, and tells a whole record from a torn one.
  * Writing uses the newest mark only; reading lets the record's size and mark choose the layout,
  * then tests the complements that layout has. A torn record comes back with an OK status, so
- * callers must look at the state before they use the journal.
+ * callers must look at the state before they use the journal. A record that bears the mark of a
+ * later version fails the read instead: only that version can tell whether it is whole.
  */
 #include "qlmemo/journal.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/le.h"
 #include "qlmemo/commit_record.h"
@@ -31,6 +34,30 @@
 constexpr size_t kNewFileOffset = 48;
 constexpr size_t kJournalSize = 64;
 
+// The version digit is the last byte of a mark, '4' in kMark. A later version is taken to raise
+// that digit and to keep the bytes before it.
+constexpr size_t kVersionInMark = sizeof kMark - 1;
+// DOS error 11, invalid format.
+constexpr int kLaterRecordError = 11;
+
+// Whether `mark` is a later version's. The digit ends at '9', so that the stray bytes of a torn
+// record do not pass for one.
+bool IsLaterMark(const uint8_t* mark) {
+  return std::memcmp(mark, kMark, kVersionInMark) == 0 &&
+         mark[kVersionInMark] > kMark[kVersionInMark] && mark[kVersionInMark] <= '9';
+}
+
+// Reads the mark alone, from a file whose size is that of no layout here. Where the file is
+// shorter than a mark, the rest of `mark` is left as it was.
+Status ReadMark(Env& env, uint8_t* mark) {
+  std::unique_ptr<File> file;
+  QL_TRY(env.Open(kJournalName, &file));
+  size_t got = 0;
+  Status fetched = file->Read(kMarkOffset, mark, sizeof kMark, &got);
+  Status closed = file->Close();
+  return fetched.ok() ? closed : fetched;
+}
+
 }  // namespace
 
 Status WriteJournal(Env& env, const Journal& journal) {
@@ -52,7 +79,16 @@
                            record, sizeof record, &bytes, &exists));
   if (!exists) return Status();
   *state = JournalState::kTorn;
-  // With no bytes to check, the state stays torn and `*journal` is left as it was.
+  // A later version's record may have any size, and may have been written whole, with entries
+  // re-pointed since: it must not pass for a torn one, which proves that none was touched.
+  if (bytes == 0) QL_TRY(ReadMark(env, record + kMarkOffset));
+  if (IsLaterMark(record + kMarkOffset)) {
+    return Status::Error(kLaterRecordError,
+                         std::string(kJournalName) +
+                             " is the record of an upgrade that a later version of this program"
+                             " began; finish the upgrade with that version");
+  }
+  // With no numbers to check, the state stays torn and `*journal` is left as it was.
   if (bytes == 0) return Status();
   const bool has_files = bytes == kJournalSize;
   const bool files_whole = !has_files || (Checked64(record, kOldFileOffset) &&
@@ -60,7 +96,7 @@
   const bool stream_sum = has_files && std::memcmp(record + kMarkOffset,
                                                    kMarkWithStreamSum, sizeof kMark) == 0;
   // The size limits the mark: 32 bytes must end it in '2', 64 bytes in '3' or '4'. A mark that
-  // belongs to the other size leaves the record torn.
+  // belongs to the other size leaves the record torn; a later version's was refused above.
   const char* mark = !has_files   ? kMarkWithoutFiles
                      : stream_sum ? kMarkWithStreamSum
                                   : kMark;
